The movement phase tests look at the screen only after the phase has returned. A question written too late, or an answer taken before its question stands, goes unnoticed. The on-screen cases also never check whether a door said to stay open really is open, or that the other player stays put. Check these in the existing cases. Also cover more ways through the phase: staying with a capital N, going west and south, a refusal in the salone, the magic key on the pool door, and arrow keys dropped at the later questions.

Both tests in this file drive the phase with a queue of scripted keys and then inspect the result. In RowsColoursAndPauses, the checks on rows, colours, plan, room and pauses all come after RunPhase has returned. They describe the last screen well, but they say nothing about the order in which the screen was built up.

That order matters to a player, because a question is only useful if it stands on the screen before its answer is read. Take the case "room key opens, left open", which types "SOn". If the phase read the n first and wrote row 14 afterwards, the final rows, the room 6 and the single pause of 2000 would all be the same. The present checks would pass although the player had been asked nothing in time.

The second gap is the doors. The same case expects the close question and the room LA PISCINA, and the "magic key" case expects the text "La porta rimane aperta.", yet neither compares anything in doorOpen. A phase that printed that sentence and left every door closed would pass both. Only the extended-key test looks at doorOpen[1], and its expected value there is 0 in each case.

The third gap is smaller. The fixture sets up two players in room 1, and the phase should move just the one to play. The table test checks State().Current().room, so a stray write to the other player's room would go unseen.

For the first gap I use the platform's onKeyRead hook, which the extended-key test already uses for its scribble. It runs before a key is taken, so the screen at that moment is what the player sees while answering. The alternative is to run each case several times with shortened scripts and look at the screen when the keys run out. That turns ScriptExhausted into a normal path and needs a second set of expected screens, so I prefer the hook.

I do not want to store a whole screen per key, since the final rows are already compared in full. One number is enough: the lowest of rows 3 to 16 that holds text left of the plan. While the phase waits, that is the row of the pending question: 5 for leaving the room, 9 for the direction and 14 for closing the door. The table stays readable, because "SOn" simply gets {5, 9, 14}.

The hook also fires on a key check, not only on a read, so appending one entry per call could count a key twice if the console polls before reading. I index by the number of keys already taken instead, which is the script length minus KeysLeft(). A later call for the same key overwrites the earlier one, so the value kept is the one closest to the actual read.

With "SOn" the script length is 3. KeysLeft() is 3, 2 and 1 at the three reads, so the entries land at 0, 1 and 2, and a correct phase gives {5, 9, 14}. If row 14 were written after the read, the third entry would be 12, the row of "La tua chiave apre la porta.", and the comparison would fail. With "xSqE" the expected list is {5, 5, 9, 9}, which also shows that x and q leave the player at the same question.

For the doors I count the entries of doorOpen that are not 0. The number of the door between the salone and the serra is not something this test establishes, and a count avoids guessing it. It also catches a door opened by mistake elsewhere. I expect 1 for the two existing cases that leave a door open and 0 for the other four. That the magic key really sets the entry is an inference from the sentence it prints, but a door announced as open is very probably recorded as open.

The new on-screen cases reuse texts and pauses that the table already fixes. Staying with "xN" in the corridoio has the rows and the 1800 pause of "stays". Going west from room 1 leads to room 5, and south from room 2 leads back to room 1, as the End and Delete cases already show. The refusal in the salone uses the bagno key at the serra door, and the magic key at the pool door should follow the pattern of the existing magic case.

The extended-key test gets the same list of rows per key. The one special entry is the Escape that closes the help: the screen then belongs to the help page, and its rows are not this file's concern. I set that entry to 0 on both sides. The entries before and after it stay strict, so the question must stand again on row 5 when the n is read.

I also add two cases in which arrow keys arrive at the direction question and at the close question. The scan codes 72, 75, 77 and 80 are the letters H, K, M and P, so none of them matches an answer. Both cases end with an extended key that does answer, End or Delete, as their neighbours do, so the expected lastKey of 0 rests on the same path. I leave out an arrow at the first question followed by a move, because what lastKey holds then is not settled by the present cases.

The limit between text and plan is now needed in two places, the final row check and the per-key row search. It moves into one small function with the same values, 80 columns above row 12 and 42 from there on. The existing comparisons keep their meaning and none is relaxed. The comment above the first test has to grow too, since it lists what the test covers.

What the tests should pin down is therefore the pending question at each key, the number of doors left open, and the other player's unchanged room. The lists have exactly one entry per scripted key, so a mismatch shows which key was read at the wrong moment. I still have to run the suite against the real phase, above all for the door count after the magic key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,6 +36,10 @@
     // The full list of pauses in milliseconds, in order, so an extra or a missing one fails the
     // case.
     std::vector<Millis> pauses;
+    // For each key, the row of the question that stands when it is read: 5 to leave the room, 9 for
+    // the direction, 14 to close the door. A key passed over leaves its question standing.
+    std::vector<int> askedRows;
+    int openDoors;  // how many doors are open afterwards; all are closed at the start
 };
 
 // Has to stay above the case table, which copies it while the globals of this file are initialised
@@ -46,34 +51,59 @@
     {"stays", 2, 1, "", "n",
      {{3, "  Giocatore numero 2 ti trovi in L`ANTICAMERA"}, {5, Question},
       {7, "  Ok, non ti muovi."}},
-     1, {1800}},
+     1, {1800}, {5}, 0},
+    {"stays on a capital N after a wrong key", 1, 5, "DELLA PISCINA", "xN",
+     {{3, "  Giocatore numero 1 ti trovi in IL CORRIDOIO"}, {5, Question},
+      {7, "  Ok, non ti muovi."}},
+     5, {1800}, {5, 5}, 0},
     {"plain move carrying a key", 1, 1, "DELLA PISCINA", "se",
      {{3, "  Giocatore numero 1 ti trovi in L`ANTICAMERA"}, {5, Question},
       {7, " Le direzioni possibili sono : N-E-O"}, {9, " Dove vuoi andare ?"},
       {12, "     Ora ti trovi in IL SALONE"}},
-     14, {2000}},
+     14, {2000}, {5, 9}, 0},
+    {"plain move west, empty-handed", 2, 1, "", "sO",
+     {{3, "  Giocatore numero 2 ti trovi in L`ANTICAMERA"}, {5, Question},
+      {7, " Le direzioni possibili sono : N-E-O"}, {9, " Dove vuoi andare ?"},
+      {12, "     Ora ti trovi in IL CORRIDOIO"}},
+     5, {2000}, {5, 9}, 0},
+    {"S is yes, then south", 1, 2, "", "Ss",
+     {{3, "  Giocatore numero 1 ti trovi in LA SALA"}, {5, Question},
+      {7, " Le direzioni possibili sono : N-S"}, {9, " Dove vuoi andare ?"},
+      {12, "     Ora ti trovi in L`ANTICAMERA"}},
+     1, {2000}, {5, 9}, 0},
     {"refused with another door's key", 1, 5, "DEL BAGNO", "so",
      {{3, "  Giocatore numero 1 ti trovi in IL CORRIDOIO"}, {5, Question},
       {7, " Le direzioni possibili sono : N-S-E-O"}, {9, " Dove vuoi andare ?"},
       {11, "    Il passaggio ti è precluso !"}, {13, "     Ora ti trovi in IL CORRIDOIO"}},
-     5, {2000}},
+     5, {2000}, {5, 9}, 0},
+    {"refused in the salone", 2, 14, "DEL BAGNO", "Sn",
+     {{3, "  Giocatore numero 2 ti trovi in IL SALONE"}, {5, Question},
+      {7, " Le direzioni possibili sono : N-S-E-O"}, {9, " Dove vuoi andare ?"},
+      {11, "    Il passaggio ti è precluso !"}, {13, "     Ora ti trovi in IL SALONE"}},
+     14, {2000}, {5, 9}, 0},
     {"room key opens, left open", 1, 5, "DELLA PISCINA", "SOn",
      {{3, "  Giocatore numero 1 ti trovi in IL CORRIDOIO"}, {5, Question},
       {7, " Le direzioni possibili sono : N-S-E-O"}, {9, " Dove vuoi andare ?"},
       {12, "     La tua chiave apre la porta."}, {14, "     Vuoi chiuderla dietro di te [S-N]"},
       {16, "     Ora ti trovi in LA PISCINA"}},
-     6, {2000}},
+     6, {2000}, {5, 9, 14}, 1},
     {"magic key", 1, 14, "MAGICA", "sn",
      {{3, "  Giocatore numero 1 ti trovi in IL SALONE"}, {5, Question},
       {7, " Le direzioni possibili sono : N-S-E-O"}, {9, " Dove vuoi andare ?"},
       {12, "     La tua chiave apre la porta."}, {14, "     La porta rimane aperta."},
       {16, "     Ora ti trovi in LA SERRA"}},
-     9, {1500, 2000}},
+     9, {1500, 2000}, {5, 9}, 1},
+    {"magic key at the pool door", 2, 5, "MAGICA", "SO",
+     {{3, "  Giocatore numero 2 ti trovi in IL CORRIDOIO"}, {5, Question},
+      {7, " Le direzioni possibili sono : N-S-E-O"}, {9, " Dove vuoi andare ?"},
+      {12, "     La tua chiave apre la porta."}, {14, "     La porta rimane aperta."},
+      {16, "     Ora ti trovi in LA PISCINA"}},
+     6, {1500, 2000}, {5, 9}, 1},
     {"direction without exit", 1, 2, "", "xSqE",
      {{3, "  Giocatore numero 1 ti trovi in LA SALA"}, {5, Question},
       {7, " Le direzioni possibili sono : N-S"}, {9, " Dove vuoi andare ?"},
       {12, "     Ora ti trovi in LA SALA"}},
-     2, {2000}},
+     2, {2000}, {5, 5, 9, 9}, 0},
 };
 // clang-format on
 
@@ -85,8 +115,37 @@
     return color::LightGrey;
 }
 
-// Rows 2 to 16 with their colours, the plan kept whole beside them, the room after and
-// the pauses of the timeline.
+// The plan starts at column 43 of row 12; the rows above it are whole.
+int LastTextColumn(int row) {
+    return row < 12 ? ScreenColumns : 42;
+}
+
+// The lowest of rows 3 to 16 with text left of the plan, 0 when they are all blank. While the
+// phase waits for a key, this is the row of the question it asks.
+int LowestTextRow(const ScreenImage& screen) {
+    for (int row = 16; row >= 3; --row) {
+        if (!CellsText(screen, row, 1, LastTextColumn(row)).empty()) return row;
+    }
+    return 0;
+}
+
+// To be called from onKeyRead: notes the question's row for the key about to be taken, out of the
+// given number of scripted keys. The hook runs at key checks too, so the entry is found by the
+// keys already taken, and the last call before the key goes is the one that counts.
+void NoteQuestionRow(MovementGame& t, std::size_t scripted, std::vector<int>& asked) {
+    const std::size_t taken = scripted - t.platform.KeysLeft();
+    asked.resize(taken + 1);
+    asked[taken] = LowestTextRow(t.Screen());
+}
+
+int OpenDoorCount(const GameState& state) {
+    int open = 0;
+    for (std::uint8_t door : state.doorOpen) open += door != 0 ? 1 : 0;
+    return open;
+}
+
+// Rows 2 to 16 with their colours, the plan kept whole beside them, the question standing at
+// each key, the rooms and doors after and the pauses of the timeline.
 TEST(MovementPhase, RowsColoursAndPauses) {
     for (const PhaseCase& pc : PhaseCases) {
         SCOPED_TRACE(pc.name);
@@ -97,6 +156,8 @@
         t.State().currentPlayer = pc.player;
         t.Place(pc.room, pc.carried);
         t.platform.Type(pc.keys);
+        std::vector<int> asked;
+        t.platform.onKeyRead = [&] { NoteQuestionRow(t, pc.keys.size(), asked); };
         t.RunPhase();
         const ScreenImage& screen = t.Screen();
 
@@ -105,8 +166,7 @@
         EXPECT_EQ(RowText(screen, 2).substr(71), "F1=Aiuto ");
         for (int col = 72; col <= 79; ++col) EXPECT_EQ(ColorAt(screen, col, 2), color::White);
         for (int row = 3; row <= 16; ++row) {
-            // The plan starts at column 43 of row 12; the rows above it are whole.
-            const int last = row < 12 ? ScreenColumns : 42;
+            const int last = LastTextColumn(row);
             const auto expected = pc.rows.find(row);
             // A row missing from the case must be blank, so text left behind or written on the
             // wrong row fails too.
@@ -120,6 +180,11 @@
         }
         EXPECT_EQ(PlanOnScreen(screen), PlanGolden);
         EXPECT_EQ(t.State().Current().room, pc.roomAfter);
+        // The player who is not to play stays in the room where the fixture put both.
+        const std::uint8_t other = pc.player == 1 ? 2 : 1;
+        EXPECT_EQ(t.State().players[other].room, StartRoomId);
+        EXPECT_EQ(OpenDoorCount(t.State()), pc.openDoors);
+        EXPECT_EQ(asked, pc.askedRows);
         EXPECT_EQ(t.SleepLengths(), pc.pauses);
         // Together with RunPhase, which fails on a key too many, this fixes the exact number of
         // keys read.
@@ -144,22 +209,36 @@
     // State of doorOpen[1]. In the close question's case the key opens a door and Delete then
     // shuts it, so 0 is expected there as well.
     std::uint8_t door1After;
+    // For each key, the row of the question that stands when it is read. The key that closes the
+    // help has 0: the help page's own rows are not checked here.
+    std::vector<int> askedRows;
 };
 
 // clang-format off
 const ExtendedCase ExtendedCases[] = {
-    //                                                      help   redrawn lastKey      room door 1
+    //                                       help   redrawn lastKey   room door 1 asked
     {"F1 at the first question shows the help, then asks again", 1, "",
-     {Extended(key::F1), Char(key::Escape), Char('n')},     true,  true,  key::Escape, 1, 0},
+     {Extended(key::F1), Char(key::Escape), Char('n')},
+                                             true,  true,  key::Escape, 1, 0, {5, 0, 5}},
     {"an arrow at the first question redraws without help", 1, "",
-     {Extended(key::Up), Char('n')},                        false, true,  key::Up,     1, 0},
+     {Extended(key::Up), Char('n')},         false, true,  key::Up,     1, 0, {5, 5}},
     {"at the direction question F1 is dropped and End is west", 1, "",
-     {Char('s'), Extended(key::F1), Extended(key::End)},    false, false, 0,           5, 0},
+     {Char('s'), Extended(key::F1), Extended(key::End)},
+                                             false, false, 0,           5, 0, {5, 9, 9}},
+    {"at the direction question the arrows are dropped", 1, "",
+     {Char('s'), Extended(key::Up), Extended(key::Down), Extended(key::Left),
+      Extended(key::Right), Extended(key::End)},
+                                             false, false, 0,           5, 0, {5, 9, 9, 9, 9, 9}},
     {"at the close question F1 and End are dropped and Del is yes", 5, "DELLA PISCINA",
      {Char('s'), Char('o'), Extended(key::F1), Extended(key::End), Extended(key::Delete)},
-                                                            false, false, 0,           6, 0},
+                                             false, false, 0,           6, 0, {5, 9, 14, 14, 14}},
+    {"at the close question the arrows are dropped", 5, "DELLA PISCINA",
+     {Char('s'), Char('o'), Extended(key::Up), Extended(key::Down), Extended(key::Left),
+      Extended(key::Right), Extended(key::Delete)},
+                                             false, false, 0,           6, 0,
+     {5, 9, 14, 14, 14, 14, 14}},
     {"Del as a direction is south", 2, "",
-     {Char('S'), Extended(key::Delete)},                    false, false, 0,           1, 0},
+     {Char('S'), Extended(key::Delete)},     false, false, 0,           1, 0, {5, 9}},
 };
 // clang-format on
 
@@ -172,7 +251,9 @@
         // At the first key read, scribble on a row the phase never writes: only a redraw
         // of the whole screen wipes it.
         int reads = 0;
+        std::vector<int> asked;
         t.platform.onKeyRead = [&] {
+            NoteQuestionRow(t, ec.keys.size(), asked);
             // Only the first read scribbles; doing it again after a redraw would put back the text
             // whose absence is tested.
             if (reads++ > 0) return;
@@ -200,6 +281,11 @@
         EXPECT_EQ(t.State().lastKey, ec.lastKey);
         EXPECT_EQ(t.State().Current().room, ec.roomAfter);
         EXPECT_EQ(t.State().doorOpen[1], ec.door1After);
+        // No door other than door 1 may be open.
+        EXPECT_EQ(OpenDoorCount(t.State()), ec.door1After != 0 ? 1 : 0);
+        // Where the help is shown, F1 is the first key, so the second is read on the help page.
+        if (ec.helpShown && asked.size() > 1) asked[1] = 0;
+        EXPECT_EQ(asked, ec.askedRows);
         // Dropped keys count as read, so they must be gone from the queue too.
         EXPECT_EQ(t.platform.KeysLeft(), 0u);
     }
